The frame decoder tests feed headers in hex form only and build data subpackets only with CRC-16. A sender may also use binary headers, with either CRC-16 or CRC-32, and CRC-32 subpackets, so a fault in those formats would go unnoticed. Please cover intact and damaged binary headers in both formats, intact and damaged CRC-32 subpackets, and a header followed directly by its data in one piece of input. The reported subpacket end and CRC-32 marking should be checked too, and the hand-built input should be escaped as a real sender escapes it.

The opening comment of these tests states the limit plainly: headers are fed in hex form, and subpackets come as a CRC-16 sender escapes them. The decoder's own description promises more, namely headers in hex, binary with CRC-16 and binary with CRC-32, plus data subpackets. The hex form is also the one a receiver sends back, so the tests concentrate on the header format that matters least for incoming file data. I want the binary formats exercised with well-formed input as well as damaged input.

There is a second gap in what the tests can observe. Recorder stores kind, type, bytes and position, but a Frame also carries end and crc32. The end byte says whether more data follows and whether an answer is wanted. The crc32 flag says that the header's subpackets use CRC-32 too. A decoder that reported either one wrongly would pass today, because nothing records them.

A third weakness is in Subpacket16. It escapes ZDLE, 0x11 and 0x13 in the payload, but it lets 0x91 and 0x93 through unescaped, although IsFlowControl counts them as flow control and never as data. It also appends the two CRC bytes raw. If a payload happened to produce a CRC byte of 0x18 or 0x11, the helper would build a subpacket that no correct sender puts on the line, and the test would fail for a reason that has nothing to do with the decoder.

I therefore start with the building blocks. A single Escaped function takes any string and applies the sender's rule with IsFlowControl, so payload, header bytes and check bytes are all treated alike. Check16 and Check32 return the check bytes in line order. Subpacket16 keeps its name and parameters, which leaves its existing calls untouched, and Subpacket32 is its counterpart. BinaryHeader builds both binary formats, because they differ only in the format letter and the check.

For a concrete case, take the payload byte 0x91. The present helper emits 0x91 as it stands, which the decoder is entitled to treat as line noise. With the new helper the output is 0x18 followed by 0xD1, and 0xD1 XOR 0x40 gives 0x91 back. For 0x11 the result is 0x18 0x51 both before and after, and an ordinary letter is still copied unchanged. I extend the payload of the existing subpacket test with 0x91 and 0x93, so that this path is actually used.

The CRC-32 needs a decision. The program offers Crc32, and calling it from the helper would be shorter. However, the decoder probably uses the same function, so a wrong polynomial would appear on both sides and cancel out. I also do not want to guess whether Crc32 inverts its value at the start or the end. Working the check out bit by bit in the test costs a few lines and ties the expectation to the wire format: start with all ones, use the reflected polynomial 0xEDB88320, invert at the end, and send the low byte first. CRC-16 stays with the program's Crc16, as the present helper already does.

For the binary header test I choose the position 0x13111893 deliberately. PositionBytes puts the lowest byte first, so the data bytes are 0x93, 0x18, 0x11 and 0x13, and each of them needs an escape. With CRC-16 the header begins with an asterisk, 0x18, the letter A and the type 0x0A. Then come the pairs 0x18 0xD3, 0x18 0x58, 0x18 0x51 and 0x18 0x53, followed by the escaped check. If the decoder forgot to unescape header bytes, the position or the check could not come out right.

The header is fed one byte at a time after some leading noise, as the hex test does. This matters more for the binary form, because a piece of input can end between ZDLE and the escaped byte, and the decoder has to remember that. The test expects exactly one frame, of kind Header and type ZDATA, with the chosen position and a crc32 flag that matches the format. The hex test gains the matching check that its header is not marked as CRC-32.

To damage a binary header I replace the type byte at index 3, right after the asterisk, ZDLE and the format letter. ZDATA is 10 and ZEOF is 11, and neither value needs escaping, so the header keeps its length and only the check fails. The result must be one further frame of kind BadHeader. Changing a check byte would be less tidy, since that byte may itself be part of an escape pair.

Next comes the handover from header to data. Feed accepts a stop condition and returns how many bytes it has used, and that is what lets a receiver switch modes before the first data byte is decoded. I build a line from a binary header, a subpacket ending in ZCRCE and a hex ZEOF header, and feed it with a stop that always returns true. The count must equal the size of the binary header. The test then passes the reported crc32 flag to ExpectData and feeds the rest, which is the decision a receiver has to take from the frame.

The payload in that test contains all 256 byte values once, so the escaped bytes and the bytes that must pass untouched are covered together. At 256 bytes it is far below kMaxSubpacket, so the size limit plays no part. After the subpacket, the ZEOF header with position 256 must be recognised without any call to ExpectHeader, because ZCRCE ends the frame and a header follows. Three frames in total pin down that nothing is lost or reported twice.

For CRC-32 subpackets I go through ZCRCE, ZCRCG, ZCRCQ and ZCRCW. Each must be reported as the end of its frame. After ZCRCG and ZCRCQ the decoder must still expect data, while after ZCRCE and ZCRCW it must not. The existing CRC-16 test now also checks the ends ZCRCG and ZCRCW that it already sends. A damaged copy follows each intact subpacket: the second byte of "zwei" becomes X, which must give BadData.

I considered making all subpacket tests run in both CRC formats, but that would mean restructuring tests that already say clearly what they check. Keeping them and adding separate cases is easier to read when one fails. Where a new test loops over formats or ends, SCOPED_TRACE names the current one, so a failure message identifies the variant.

One expectation rests on the protocol rather than on the interface text: the check bytes of headers and subpackets are escaped like data, and the decoder probably handles them through its common unescaping step. No existing check is loosened by any of this. The opening comment and the one above Recorder have to change as well, since both describe the narrower coverage.

@@ -1,8 +1,8 @@
 /*
  * Drives the ZModem frame decoder with hand-built input and checks the file-information parser and
  * the name sanitiser. A Recorder sink collects each frame the decoder reports. Headers are fed in
- * hex form and subpackets as a CRC-16 sender escapes them. Damaged input must come out as
- * BadHeader, BadData or Cancel frames.
+ * hex form and in both binary forms, and subpackets as a CRC-16 or CRC-32 sender escapes them.
+ * Damaged input must come out as BadHeader, BadData or Cancel frames.
  */
 #include "comms/ZmodemFrames.h"
 
@@ -16,41 +16,83 @@
 
 namespace {
 
-// Keeps each frame's kind, type and bytes, and the position its data encodes, in order of arrival.
+// Keeps each frame's kind, type, bytes, subpacket end and CRC-32 mark, and the position its data
+// encodes, in order of arrival.
 struct Recorder : FrameSink {
     void OnFrame(const Frame& frame) override {
         kinds.push_back(frame.kind);
         types.push_back(frame.type);
         data.emplace_back(frame.bytes);
         positions.push_back(PositionOf(frame.data));
-    }
+        ends.push_back(frame.end);
+        crc32s.push_back(frame.crc32);
+    }
+    std::vector<char> ends;
+    std::vector<bool> crc32s;
     std::vector<Frame::Kind> kinds;
     std::vector<int> types;
     std::vector<std::string> data;
     std::vector<std::int64_t> positions;
 };
 
-// A CRC-16 data subpacket as a sender escapes it.
-std::string Subpacket16(const std::string& bytes, char end) {
+// Bytes as a sender puts them on the line: ZDLE and the flow-control bytes, with or without the
+// parity bit, are escaped by XOR 0x40.
+std::string Escaped(const std::string& bytes) {
     std::string out;
-    std::uint16_t crc = 0;
     for (char c : bytes) {
-        crc = Crc16(crc, static_cast<std::uint8_t>(c));
-        // ZDLE and the two flow-control bytes are escaped by XOR 0x40. The end byte is counted in
-        // the CRC and always follows a ZDLE, and the CRC goes out high byte first.
-        if (c == ZDLE || c == 0x11 || c == 0x13) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == ZDLE || IsFlowControl(byte)) {
             out += ZDLE;
-            out += static_cast<char>(c ^ 0x40);
+            out += static_cast<char>(byte ^ 0x40);
         } else {
             out += c;
         }
     }
-    crc = Crc16(crc, static_cast<std::uint8_t>(end));
-    out += ZDLE;
-    out += end;
-    out += static_cast<char>(crc >> 8);
-    out += static_cast<char>(crc & 0xFF);
     return out;
+}
+
+// The CRC-16 check bytes, high byte first.
+std::string Check16(const std::string& counted) {
+    std::uint16_t crc = 0;
+    for (char c : counted)
+        crc = Crc16(crc, static_cast<std::uint8_t>(c));
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// The CRC-32 check bytes, low byte first. They are worked out here bit by bit instead of with
+// Crc32, so that an error there cannot cancel itself out.
+std::string Check32(const std::string& counted) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : counted) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((crc >> shift) & 0xFF);
+    return out;
+}
+
+// Data subpackets as a sender escapes them. The end byte is counted in the CRC and always follows
+// a ZDLE.
+std::string Subpacket16(const std::string& bytes, char end) {
+    return Escaped(bytes) + ZDLE + end + Escaped(Check16(bytes + end));
+}
+
+std::string Subpacket32(const std::string& bytes, char end) {
+    return Escaped(bytes) + ZDLE + end + Escaped(Check32(bytes + end));
+}
+
+// A binary header: an asterisk, ZDLE and A (CRC-16) or C (CRC-32), then the escaped type, data and
+// check bytes.
+std::string BinaryHeader(FrameType type, const HeaderData& data, bool crc32) {
+    std::string counted(1, static_cast<char>(type));
+    for (std::uint8_t byte : data)
+        counted += static_cast<char>(byte);
+    return std::string{ZPAD, ZDLE, crc32 ? 'C' : 'A'} +
+           Escaped(counted + (crc32 ? Check32(counted) : Check16(counted)));
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     EXPECT_EQ(recorder.kinds[0], Frame::Header);
     EXPECT_EQ(recorder.types[0], ZRPOS);
     EXPECT_EQ(recorder.positions[0], 0x12345678);
+    EXPECT_FALSE(recorder.crc32s[0]);
 
     std::string bad = header;
     // Index 8 is a hex digit of the position; changing it breaks the check, so the frame is
@@ -83,7 +126,7 @@
 TEST(ZmodemFrames, DataSubpacketsAreUnescapedAndChecked) {
     Recorder recorder;
     FrameDecoder decoder(recorder);
-    const std::string payload("a\x18z\x11\x13\xff", 6);
+    const std::string payload("a\x18z\x11\x13\x91\x93\xff", 8);
     decoder.ExpectData(false);
     // ZCRCG ends one subpacket but keeps the frame open for the next.
     decoder.Feed(Subpacket16(payload, ZCRCG) + Subpacket16("zwei", ZCRCW));
@@ -91,6 +134,8 @@
     EXPECT_EQ(recorder.kinds[0], Frame::Data);
     EXPECT_EQ(recorder.data[0], payload);
     EXPECT_EQ(recorder.data[1], "zwei");
+    EXPECT_EQ(recorder.ends[0], ZCRCG);
+    EXPECT_EQ(recorder.ends[1], ZCRCW);
     EXPECT_FALSE(decoder.ExpectingData()) << "ZCRCW ends the frame";
 
     std::string damaged = Subpacket16("kaputt", ZCRCE);
@@ -99,6 +144,79 @@
     decoder.ExpectData(false);
     decoder.Feed(damaged);
     EXPECT_EQ(recorder.kinds.back(), Frame::BadData);
+}
+
+TEST(ZmodemFrames, BinaryHeadersAreReportedAndCheckedInBothFormats) {
+    // Each of the four position bytes is one that a sender has to escape.
+    constexpr std::int64_t kPosition = 0x13111893;
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        const std::string header = BinaryHeader(ZDATA, PositionBytes(kPosition), crc32);
+        Recorder recorder;
+        FrameDecoder decoder(recorder);
+        for (char c : "noise " + header)
+            decoder.Feed(std::string_view(&c, 1));
+        ASSERT_EQ(recorder.kinds.size(), 1u);
+        EXPECT_EQ(recorder.kinds[0], Frame::Header);
+        EXPECT_EQ(recorder.types[0], ZDATA);
+        EXPECT_EQ(recorder.positions[0], kPosition);
+        EXPECT_EQ(recorder.crc32s, std::vector<bool>{crc32});
+
+        std::string damaged = header;
+        // Index 3 is the frame type; neither type needs an escape, so only the check fails.
+        damaged[3] = static_cast<char>(ZEOF);
+        decoder.Feed(damaged);
+        ASSERT_EQ(recorder.kinds.size(), 2u);
+        EXPECT_EQ(recorder.kinds[1], Frame::BadHeader);
+    }
+}
+
+TEST(ZmodemFrames, FeedStopsAfterAHeaderSoThatItsDataCanFollow) {
+    std::string payload;
+    for (int value = 0; value < 256; ++value)
+        payload += static_cast<char>(value);
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        const std::string header = BinaryHeader(ZDATA, PositionBytes(0), crc32);
+        const std::string line =
+            header + (crc32 ? Subpacket32(payload, ZCRCE) : Subpacket16(payload, ZCRCE)) +
+            HexHeader(ZEOF, PositionBytes(256));
+        Recorder recorder;
+        FrameDecoder decoder(recorder);
+        const std::size_t used = decoder.Feed(line, [] { return true; });
+        ASSERT_EQ(used, header.size());
+        ASSERT_EQ(recorder.kinds.size(), 1u);
+        // The header's format decides which check its subpackets carry.
+        decoder.ExpectData(recorder.crc32s[0]);
+        decoder.Feed(std::string_view(line).substr(used));
+        ASSERT_EQ(recorder.kinds.size(), 3u);
+        EXPECT_EQ(recorder.kinds[1], Frame::Data);
+        EXPECT_EQ(recorder.data[1], payload);
+        EXPECT_EQ(recorder.kinds[2], Frame::Header);
+        EXPECT_EQ(recorder.types[2], ZEOF);
+        EXPECT_EQ(recorder.positions[2], 256);
+    }
+}
+
+TEST(ZmodemFrames, Crc32SubpacketsReportTheirEndAndNoticeDamage) {
+    for (char end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+        SCOPED_TRACE(end);
+        Recorder recorder;
+        FrameDecoder decoder(recorder);
+        std::string subpacket = Subpacket32("zwei", end);
+        decoder.ExpectData(true);
+        decoder.Feed(subpacket);
+        ASSERT_EQ(recorder.kinds.size(), 1u);
+        EXPECT_EQ(recorder.kinds[0], Frame::Data);
+        EXPECT_EQ(recorder.data[0], "zwei");
+        EXPECT_EQ(recorder.ends[0], end);
+        EXPECT_EQ(decoder.ExpectingData(), end == ZCRCG || end == ZCRCQ);
+
+        subpacket[1] = 'X';
+        decoder.ExpectData(true);
+        decoder.Feed(subpacket);
+        EXPECT_EQ(recorder.kinds.back(), Frame::BadData);
+    }
 }
 
 TEST(ZmodemFrames, OversizedSubpacketBadEscapeAndFiveCansAreReported) {
